The benchmark's whole runs, the 100,000 flat boxes and the arrays of 10,000 cells, are each timed once. A single lucky or unlucky run therefore decides the printed seconds and tiles/s. Repeat each whole run in rounds, 3 by default and settable through MERO_BENCH_ROUNDS, and print the median time with its least and most, so that two builds can be compared with some confidence.

Run sets the typed slots, normalises the settings, calls GoLayerLogic once between t0 and Seconds(t0), and prints that one figure and the tiles/s derived from it. Nothing in the output line says how much the figure varies. If the machine is busy during that one call, the line simply reads as a slower program, and a reader comparing two builds has no way to tell.

The benchmark's shared header rounds.h already has what is needed: Rounds reads MERO_BENCH_ROUNDS or takes a fallback, SpreadOf gives median, least and most, and Show formats them. I use these instead of a private average, because a mean hides an outlier whereas the median with its range shows it. The fallback is 3, the smallest count for which the median can differ from both ends while one bad round cannot move it far. The variable is the one the rounds header already defines, so a user who sets it for a longer measurement gets longer whole runs as well.

Suppose three rounds of one run take 2.00, 2.60 and 2.10 seconds. The present code makes only the first call, so it prints 2.00 s and, for the 100 tiles that CountTiles gives over 20000 units at a step of 2048, 50.0 tiles/s. With rounds the line reads 2.10 (2.00-2.60) s and 47.6 tiles/s, the rate being taken from the median. With MERO_BENCH_ROUNDS=1 there is a single call as today, and the same figure appears three times, as in 2.00 (2.00-2.00). The line also ends with the number of rounds, so anyone who reads this output with a script has to allow for the changed time column and the new ending.

Repeating the call needs some care with state. The Recorder keeps every event and the Job keeps its abort flag, so each round gets its own pair; otherwise the events would pile up and add to the peak memory. I also clear f.outcome before each call, so that the printed boxes, polygons and vertices belong to one round even if the run were to add to what it finds there. The slots and the normalisation stay outside the loop, since they are not timed. The database stays loaded between rounds, so the first round is probably the slowest, and the range makes that visible.

A run that stops returns 0 instead of 1, and its time must not be blended with completed ones. In that case I drop the earlier times, keep only that run's time and end the rounds, so the line shows result 0 beside the time it belongs to. Two things are worth checking by hand: that the totals are the same with one round and with three, and that MERO_BENCH_ROUNDS=2 prints the mean of the two times as the median. The comment at the top of the file should also mention the rounds.

@@ -2,7 +2,8 @@
 // checkerboard, staircase, random blobs): the boxes of the raster, the indexed merge beside the
 // plain scan of the table it replaces, and the polygons. Then whole runs, pauses off and no display:
 // 100,000 flat boxes and a three-level array of 10,000 cells with slanted paths, each over 100 tiles.
-// Prints times, rates and the peak memory.
+// Prints times, rates and the peak memory. Each whole run is repeated MERO_BENCH_ROUNDS times (3 when
+// unset) and its time is the median with the spread over the rounds.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -92,23 +93,37 @@
               scanRows, indexed.size(), partIndexed * 1e3, partScan * 1e3, partScan / std::max(partIndexed, 1e-9));
 }
 
+// Sets the typed slots and times the whole run in rounds, printing the median time with the least and
+// the most. A run that stops ends the rounds, and the line then gives that run's time alone.
 void Run(const char* name, lltest::Folder& f, const std::vector<std::pair<int, std::string>>& typed) {
-  tell::Recorder quiet;
-  utilib::Job job("MEROLL", quiet);
   // Slots are only overwritten, never cleared, so a later Run on the same folder keeps every slot
   // it does not retype.
   for (const auto& [slot, text] : typed) f.settings.slots[slot] = text;
   layerlogic::Normalise(f.settings, f.drawing);
-  auto t0 = Clock::now();
-  const int result = layerlogic::GoLayerLogic(job, f.database, f.settings, f.drawing, f.view, f.outcome);
-  const double s = Seconds(t0);
-  utilib::CloseReport(job);
+  const int rounds = bench::Rounds(3);
+  std::vector<double> seconds;
+  int result = 1;
+  for (int round = 0; round < rounds && result == 1; ++round) {
+    // Each round has its own recorder and job, so no events pile up from one round to the next.
+    tell::Recorder quiet;
+    utilib::Job job("MEROLL", quiet);
+    f.outcome = {};
+    auto t0 = Clock::now();
+    result = layerlogic::GoLayerLogic(job, f.database, f.settings, f.drawing, f.view, f.outcome);
+    const double s = Seconds(t0);
+    utilib::CloseReport(job);
+    if (result != 1) seconds.clear();
+    seconds.push_back(s);
+  }
+  const bench::Spread spread = bench::SpreadOf(seconds);
   const auto& t = f.outcome.totals;
   // The tile count comes from fixed numbers rather than from the slots, so the tiles/s rate
   // assumes a run over a 20000-unit square.
   const int tiles = layerlogic::CountTiles(0, 0, 20000, 20000, 2048);
-  std::printf("%-26s result %d  %.2f s  %d tiles (%.1f tiles/s)  %d boxes  %d polygons  %ld vertices  peak %.0f MB\n",
-              name, result, s, tiles, tiles / s, t.boxes, t.polygons, static_cast<long>(t.vertices), PeakMegabytes());
+  std::printf("%-26s result %d  %s s  %d tiles (%.1f tiles/s)  %d boxes  %d polygons  %ld vertices  peak %.0f MB"
+              "  [%d rounds]\n",
+              name, result, bench::Show(spread, "%.2f").c_str(), tiles, tiles / spread.median, t.boxes, t.polygons,
+              static_cast<long>(t.vertices), PeakMegabytes(), spread.count);
 }
 
 // The XOR of the rule layout's two layers at 0.25 um pixels, beside klayout's XOR of the same layout
